Simplify how this code handles a failed WebView2 start. Today a creation attempt passes its outcome through two methods that repeat the same stale-answer check, and the "could not start" text is spelled out once for a refused call and once for an exception. The two messages about an unusable runtime library also repeat their opening. State each of these once, so that a later change to the retry rule or the wording cannot miss a copy. The loader's error code should also be read before its message is composed. Message texts, the single retry and what callers receive must stay the same.

An attempt in `Creation` can end in three ways: the completion handler reports a result, the creator returns a failed `HRESULT`, or the creator throws. The present code sends these outcomes through two private methods. `failed` retries or gives up, and `settle` reports to `done_`. Both begin with the same test, `number != attempts_ || settled_`, and when `failed` gives up it calls `settle`, which runs that test again on values that have not changed in between.

This repetition makes the retry rule harder to read than it is. The rule has three steps: ignore a stale answer, retry after a failed first try, and otherwise report once. Somebody who changes the stale-answer test has to notice that it exists twice, because a success goes straight to `settle` while a failure enters through `failed`. I want a single method, `finish`, that takes the try's number, the environment and the error text, and that applies the three steps in that order.

An empty error text is enough to mark success, so `finish` needs no extra flag. Both failure texts start with a fixed non-empty prefix, so a failure can never look like a success, even when an exception's `what()` is empty. I considered keeping both methods and moving only the test into a helper. That would remove the copied condition, but the handler would still have to choose a method, and the give-up path would still go through two layers.

The handler needs some care. At present it treats a successful `HRESULT` with a null environment as `E_POINTER`, and it checks `FAILED(hr)` once for the branch and again for the text. I normalise `hr` first, so that one later check decides the text. A failed `HRESULT` could in principle arrive together with a non-null environment, and today `failed` discards that pointer. `finish` therefore passes null to `done_` whenever there is an error text, which keeps the contract that callers get either an environment or null with a reason.

Take a handler that receives `S_OK` and a null environment on the second try. Under the present lines the condition is true because `env` is null, the text is built from `E_POINTER`, and `failed` sees that `attempts_` is 2, which is not below `kAttempts`, so `settle` reports null and the text. Under the new lines `hr` becomes `E_POINTER`, the same text is built, and `finish` skips the retry for the same reason and reports the same pair. On the first try, both versions call `attempt` again instead.

The synchronous part of `attempt` has its own duplication. The prefix "the WebView2 runtime could not start: " appears once in the `FAILED(hr)` line and once in the `catch` block, and `hr` starts as `E_FAIL` although nothing reads that value. I let the `try` block return as soon as the creator accepts the call, and let both failure paths set only a `reason`. The prefix is then added once, in the call to `finish`. If the creator returns `E_ACCESSDENIED`, both versions produce the prefix followed by `hresult_text(E_ACCESSDENIED)`. If it throws an exception whose `what()` is "busy", both end in "could not start: busy".

Re-entrancy has to survive this. A creator may call the handler before it returns, so a first try can fail through the handler, start the second try inside that call, and only then return a failed `HRESULT` to the outer `attempt`. That outer call then enters `finish` with number 1 while `attempts_` is 2, and the answer is dropped, just as `failed` drops it today. If the handler has already reported a success, `settled_` is true and a later failure from the same try is ignored. For that reason `settled_` must still be set before `done_` is called.

`load_runtime` repeats itself in a smaller way: both of its failures begin with "the WebView2 runtime at " and the library path. I build that opening once, before the library is loaded, and the two messages add their own endings. The cost is one short string on the successful path, which is negligible beside loading a library.

The same place has a comment saying that the loader's error code is read before anything else can change it, but the code does not guarantee this. `GetLastError()` sits inside a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The message's opening may therefore be allocated before the error code is read. Storing the `HRESULT` in a local variable first makes the order certain, and the comment can then say exactly what is protected.

The callers in the window and in the info report use `create_environment`, whose signature and results stay as they are, so neither needs to change. Tests should pin a creator that refuses twice, one that refuses once and then succeeds, one that throws, and a handler given `S_OK` with null. A late failure from try 1 after try 2 has begun should start no third try. In each case `done` should run at most once, with the exact text where there is an error.

@@ -114,8 +114,8 @@
     }
 };
 
-// One creation and its one retry. Each try's handler knows its number, so
-// a late answer of a try given up on is dropped.
+// One creation and its one retry. Every failure to start and every answer of a handler goes
+// through finish with the number of its try, so a late answer of a try given up on is dropped.
 class Creation : public std::enable_shared_from_this<Creation> {
 public:
     Creation(EnvironmentCreator create, std::wstring folder, ICoreWebView2EnvironmentOptions* options,
@@ -134,51 +134,45 @@
             Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                      ICoreWebView2Environment*>::make([self, number](HRESULT hr, ICoreWebView2Environment* env) {
                 // A success with a null environment is treated as failing with E_POINTER.
-                if (FAILED(hr) || env == nullptr) {
-                    self->failed(number, "the WebView2 environment could not be created: " +
-                                             hresult_text(FAILED(hr) ? hr : E_POINTER));
-                } else {
-                    self->settle(number, env, "");
-                }
-                // The runtime is always told S_OK; the outcome travels through failed and settle
-                // instead.
+                if (SUCCEEDED(hr) && env == nullptr) hr = E_POINTER;
+                self->finish(number, env,
+                             FAILED(hr) ? "the WebView2 environment could not be created: " + hresult_text(hr) : "");
+                // The runtime is always told S_OK; the outcome travels through finish instead.
                 return S_OK;
             });
-        HRESULT hr = E_FAIL;
-        std::string error;
+        std::string reason;
         try {
             // An empty folder goes as null so the creator picks its own; a folder bound by
             // bind_runtime_entry replaces it anyway.
-            hr = create_(folder_.empty() ? nullptr : folder_.c_str(), options_.get(), handler.get());
-            if (FAILED(hr)) error = "the WebView2 runtime could not start: " + hresult_text(hr);
+            const HRESULT hr = create_(folder_.empty() ? nullptr : folder_.c_str(), options_.get(), handler.get());
+            // Once the call is accepted, the handler brings the outcome.
+            if (SUCCEEDED(hr)) return;
+            reason = hresult_text(hr);
         } catch (const std::exception& e) {
-            error = std::string("the WebView2 runtime could not start: ") + e.what();
+            reason = e.what();
         }
         // A synchronous failure of the first try starts the retry inside this same call.
-        if (!error.empty()) failed(number, error);
+        finish(number, nullptr, "the WebView2 runtime could not start: " + reason);
     }
 
 private:
     // The first try plus one retry.
     static constexpr int kAttempts = 2;
 
-    void failed(int number, const std::string& error) {
+    // Takes the outcome of try `number`; an empty error means that it succeeded with env.
+    void finish(int number, ICoreWebView2Environment* env, const std::string& error) {
         // Drops stale answers: try 1's handler reporting after try 2 began has number 1 against
         // attempts_ 2.
         if (number != attempts_ || settled_) return;
-        // After try 1 this retries; after try 2 the error is reported.
-        if (attempts_ < kAttempts) {
+        // A failure of try 1 starts the retry; a failure of try 2 is reported.
+        if (!error.empty() && attempts_ < kAttempts) {
             attempt();
             return;
         }
-        settle(number, nullptr, error);
-    }
-
-    void settle(int number, ICoreWebView2Environment* env, const std::string& error) {
-        if (number != attempts_ || settled_) return;
         // Set before calling done_ so a re-entrant answer cannot report twice.
         settled_ = true;
-        done_(env, error);
+        // An environment that came along with a failure is not passed on.
+        done_(error.empty() ? env : nullptr, error);
     }
 
     EnvironmentCreator create_;
@@ -225,19 +219,21 @@
 
 Result<EnvironmentCreator> load_runtime(const webview::FoundRuntime& runtime,
                                         const std::optional<std::string>& user_data_folder) {
+    // How both failures below begin.
+    const std::string named = "the WebView2 runtime at " + runtime.library;
     // Its own folder first for the libraries it depends on.
     HMODULE module = LoadLibraryExW(widen(runtime.library).c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // The loader's error code is read before anything else can change it.
     if (module == nullptr) {
-        return fail("the WebView2 runtime at " + runtime.library +
-                    " could not be loaded: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+        // The loader's error code is read before composing the message, which could change it.
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        return fail(named + " could not be loaded: " + hresult_text(hr));
     }
     auto entry = reinterpret_cast<RuntimeEntry>(reinterpret_cast<void*>(GetProcAddress(module, kRuntimeEntryName)));
     if (entry == nullptr) {
         // Freed only here, where no entry exists to call back into the library.
         FreeLibrary(module);
-        return fail("the WebView2 runtime at " + runtime.library + " has no environment entry");
+        return fail(named + " has no environment entry");
     }
     // The browser it starts calls back into the library: it is never freed.
     return bind_runtime_entry(entry, runtime.type, user_data_folder);
